A semaphore handle opened with a `maximum` above `INT_MAX` cannot give anything back: `release()` fails with `EOVERFLOW` even when the count is 0. An opener that does not know the real limit may well pass such a value. `release()` should honour the full unsigned range of `maximum`. It should also report the error, and leave the count alone, when the current count cannot be read, because the limit cannot be checked then. Where the system reports waiting threads as a negative semaphore value, `count()` should return 0, so that -1 means failure only.

`release()` reads the semaphore value into an `int` and compares it with `static_cast<int>(m_maximum)`. `m_maximum` is an `unsigned`, and both open functions take `maximum` as `unsigned`, so a value above `INT_MAX` is a legal argument. On the usual compilers the cast turns such a value into a negative number. Every count of 0 or more is then at or above the limit, so each release is refused with `EOVERFLOW`.

Take a handle opened with `maximum` 4294967295 on a semaphore whose count is 0. The cast yields -1, the test `0 >= -1` is true, and `release()` returns false without posting. If the comparison is done in `unsigned`, `0 >= 4294967295` is false, `sem_post` runs and the count becomes 1. With `maximum` 3 and count 3 both forms refuse with `EOVERFLOW`, and with count 2 both forms post. Ordinary limits therefore see no difference.

Such a large limit is not far-fetched. The maximum lives in the handle and not in the semaphore, so a process that attaches to an existing semaphore has to state a limit that it may not know. `openExisting` assumes 1 by default, and the natural way to say that this side imposes no limit is the largest `unsigned`. Today that choice has the opposite effect, and the error code points the caller to a full semaphore.

The same condition hides a second weakness. It joins the success of `sem_getvalue` and the limit test with `&&`, so a failed read makes the whole condition false and control falls through to `sem_post`. The count may then pass the limit without any test. A failed read should be rare on a valid semaphore, but if the limit cannot be checked, the safe answer is to post nothing and hand the `errno` of the read to the caller.

The third point is the sign of the value. POSIX allows `sem_getvalue` to report either 0 or a negative number, whose magnitude is the number of waiters, while threads are blocked on the semaphore. Linux reports 0, but on a system that takes the other choice one waiter gives -1. `count()` passes this through, and its callers are told that -1 means failure. A plain cast of that -1 to `unsigned` in `release()` would be worse still, since it would become 4294967295 and block the very release the waiter needs. Negative values therefore have to become 0 before the unsigned comparison.

Since both functions need the same treatment, I put the read into one small helper, `readCount`, which returns false with `errno` set on failure and otherwise delivers an `unsigned` that is never a disguised waiter count. `count()` can cast the result back to `int` safely, because it comes from an `int` in the first place. `release()` becomes a single chain that settles on one code: the read error, `EOVERFLOW`, the error of `sem_post`, or 0. It stores that code in `*error` if the pointer is given.

I considered refusing or clamping a `maximum` above `SEM_VALUE_MAX` when the handle is opened. Refusing would make opens fail that succeed today, and clamping would need the same adjustment in both open functions. Neither is necessary, because `sem_post` itself fails with `EOVERFLOW` when the semaphore can count no further, and `release()` already passes that error on. The check and the post remain two separate calls, as they are now; making them one step is a different matter that would need a lock between processes.

A test should open a fresh semaphore with initial count 0 and the largest `unsigned` as maximum, release once, and expect true, error 0 and a count of 1. A second one should attach through `openExisting` with the same large limit and release there. A third should keep the boundary fixed: with maximum 3 and count 3, release returns false with `EOVERFLOW` and the count stays 3. The negative value and the failed read are hard to provoke on Linux, so those two branches rest on review.

@@ -4,6 +4,8 @@
  * creating or attaching from what the hold reports. The resulting object owns the semaphore and
  * the hold descriptor until its destructor gives both back. The upper limit is kept in the handle
  * and not in the semaphore, so release checks it against the limit this handle was opened with.
+ * That limit may lie above SEM_VALUE_MAX; sem_post then fails with EOVERFLOW once the semaphore
+ * can count no further.
  */
 #include "platform/named-semaphore.h"
 
@@ -25,6 +27,18 @@
 sem_t *handle(void *semaphore)
 {
     return static_cast<sem_t *>(semaphore);
+}
+
+// Reads the current count; false with errno set when that fails. While threads wait, POSIX lets
+// sem_getvalue report either 0 or their number as a negative value. Both mean that nothing is
+// left to take, so both give 0 here.
+bool readCount(sem_t *semaphore, unsigned *count)
+{
+    int value = 0;
+    if (::sem_getvalue(semaphore, &value) != 0)
+        return false;
+    *count = value > 0 ? static_cast<unsigned>(value) : 0;
+    return true;
 }
 
 // Lets an argument check store its code and return null in one statement.
@@ -158,26 +172,28 @@
 }
 
 // POSIX semaphores know no limit chosen by the caller, so it is tested here: with maximum 3 and
-// count 3 nothing is posted and the error is EOVERFLOW.
+// count 3 nothing is posted and the error is EOVERFLOW. Both sides of the comparison are unsigned,
+// so a maximum above INT_MAX does not turn negative and refuse every release.
 bool NamedSemaphore::release(int *error)
 {
-    int value = 0;
-    if (::sem_getvalue(handle(m_semaphore), &value) == 0 && value >= static_cast<int>(m_maximum)) {
-        if (error)
-            *error = EOVERFLOW;
-        return false;
-    }
-    const int rc = ::sem_post(handle(m_semaphore));
+    unsigned value = 0;
+    int code = 0;
+    if (!readCount(handle(m_semaphore), &value))
+        code = errno;  // the limit cannot be checked, so nothing is posted
+    else if (value >= m_maximum)
+        code = EOVERFLOW;
+    else if (::sem_post(handle(m_semaphore)) != 0)
+        code = errno;
     if (error)
-        *error = rc == 0 ? 0 : errno;
-    return rc == 0;
+        *error = code;
+    return code == 0;
 }
 
-// A snapshot that other processes may change at once; -1 when the count cannot be read.
+// A snapshot that other processes may change at once; -1 only when the count cannot be read.
 int NamedSemaphore::count() const
 {
-    int value = 0;
-    return ::sem_getvalue(handle(m_semaphore), &value) == 0 ? value : -1;
+    unsigned value = 0;
+    return readCount(handle(m_semaphore), &value) ? static_cast<int>(value) : -1;
 }
 
 } // namespace platform
